The painting tests of the edit check blocks of pixels in a memory DC by asking GDI for one pixel at a time. The colour counts over the text line are the worst case, because they make a separate GDI call for each position scanned, and the transparent edit's count also converts the system text colour again for each one. These tests should read what the edit painted without paying a GDI call per pixel, so that the suite stays cheap to run. The colours, positions and counts they check must stay exactly as they are.

The painting tests draw the edit into a MemoryDC and then look at the result through dc.Pixel. That member is a thin wrapper around GetPixel, so every position a test looks at is a full GDI call. For a single spot check this is fine. For the tests that walk over a block of pixels, the call sits in the innermost loop, and the cost of the check grows with the area and not with the painting being tested.

The heaviest case is countColour in the selection test. It visits every column between two x positions and every row of the text line, and the test calls it three times: twice over the selection and once over the unselected text to its left. The selection is therefore scanned twice in full, with a GDI call per pixel each time, although nothing paints into the DC between the two scans.

The transparent edit's test has the same shape with some extra work. It scans 40 columns by the line height, and the loop body also evaluates ColorToRGB(clWindowText) for each pixel, although that colour is the same throughout the scan. With a line height of 18, for example, that is 720 GetPixel calls and 720 colour conversions to produce one count that only has to be greater than zero.

The two background tests are smaller. The tiled background compares 6 by 6 pixels, which makes 36 calls, and the image form's background compares 8 by 6, which makes 48. They matter less, but they follow the same pattern, and the same cure fits them without making the loops harder to read.

The pixels do not change once PaintTo has returned, so the natural remedy is to copy them out once and let the loops read ordinary memory. I add a small class, PixelBlock, to the helpers of this file. It creates a 32-bit top-down DIB section, transfers the painted block into it with one BitBlt, and keeps the values in a vector. Its Pixel member answers like the one of MemoryDC, and its Count member does the counting that two of the tests write out by hand today.

I considered calling GetDIBits directly on the bitmap of the MemoryDC. The documentation of that function requires that the bitmap is not selected into a device context, and here it stays selected for the life of the MemoryDC. Blitting into a section of my own avoids the question and needs nothing from MemoryDC beyond Get. GdiFlush comes before the bits are read, because GDI may batch drawing calls and the section's memory is only safe to read after the batch has run.

Another option is to make MemoryDC itself keep a copy of its pixels. I decide against it: that helper is shared by the tests that open windows, and it would have to know when somebody draws into its DC again in order to discard the copy. A separate object that is created after PaintTo makes the moment of the copy explicit. The reader sees that it stands for the picture as it was at that line.

The byte order needs care. A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the low byte, while a COLORREF has them the other way round. Pixel therefore takes the three channels apart and puts them together with RGB. A red pixel is stored as 0x00FF0000 and comes back as RGB(255, 0, 0), the value GetPixel returns for it. The top byte of the stored value is ignored, so it cannot disturb a comparison.

Positions outside the bitmap are the other edge. GetPixel answers CLR_INVALID there, so a count that ran past the edge would simply not match. PixelBlock gives the same answer outside its block instead of indexing beyond the vector. If the section or the blit fails, the vector stays empty, the constructor records a test failure with a short message, and every later read gives CLR_INVALID. A failed copy can thus never pass for a correct picture.

Two examples show that the checks keep their meaning. In the tiled test the pixel at (60, 20) has 60 % 3 = 0 and 20 % 2 = 0, so white is expected, and its neighbour at (61, 20) must be black. In the image form test the pixel at (50, 20) must be red, because 20 + 10 is a multiple of 5, while (51, 21) must be white, since 61 is no multiple of 7 and 31 is none of 5. The expected expressions stay as they stand, and only the source of the actual value changes from a GetPixel call to a vector element.

In terms of calls, the 36 and 48 GetPixel calls of the background tests each become one blit plus the setup of the section. The transparent test goes from 720 calls in the example above to one blit, and its system colour is now converted once, as an argument of Count. In the selection test all three counts and the two spot checks at x = 190 share a single copy of the 200 by 60 picture. I move those spot checks over as well, so that the whole test judges one and the same snapshot.

No new test is needed, because the existing checks pin down the copy themselves. The tiled pattern alternates from pixel to pixel within each tile and would expose a shift by one column or row. The image form test expects red against white, so swapped channels would turn its lines blue and fail. The blue background and the red text in the selection test guard the same conversion from both ends. I have not measured the saving, but the number of GDI calls per scan follows directly from the loops.

@@ -78,6 +78,52 @@
     Seen.push_back(m.Msg);
     Own(m);
   }
+};
+
+// The top-left block of a memory DC as it is now, copied out in one
+// transfer, so that a scan makes no GDI call per pixel. Outside the block
+// the answer is CLR_INVALID, as GetPixel's.
+class PixelBlock {
+ public:
+  PixelBlock(const MemoryDC& source, int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(source.Get());
+    if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      if (BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) {
+        GdiFlush();  // the bits are read directly
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels_.assign(first, first + width * height);
+      }
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    if (pixels_.empty()) ADD_FAILURE() << "the painted pixels could not be copied";
+  }
+  COLORREF Pixel(int x, int y) const {
+    if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    DWORD p = pixels_[y * width_ + x];  // red in bits 16 to 23, blue lowest
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The pixels of one colour in [left, right) x [top, bottom).
+  int Count(int left, int right, int top, int bottom, COLORREF colour) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Pixel(x, y) == colour;
+    return n;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<DWORD> pixels_;
 };
 
 class ElEditWindow : public eltest::WindowTest {
@@ -609,17 +655,15 @@
   e->PaintTo(dc.Get(), 0, 0);
   TPoint selStart = e->PosToPoint({5, 0}), selEnd = e->PosToPoint({9, 0});
   int midY = selStart.y + e->LineHeight() / 2;
+  PixelBlock painted(dc, 200, 60);
   auto countColour = [&](int from, int to, COLORREF colour) {
-    int n = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = selStart.y; y < selStart.y + e->LineHeight(); ++y) n += dc.Pixel(x, y) == colour;
-    return n;
+    return painted.Count(from, to, selStart.y, selStart.y + e->LineHeight(), colour);
   };
   EXPECT_GT(countColour(selStart.x, selEnd.x, static_cast<COLORREF>(ColorToRGB(clHighlight))), 0);
   EXPECT_GT(countColour(selStart.x, selEnd.x, static_cast<COLORREF>(ColorToRGB(clHighlightText))), 0);
   EXPECT_GT(countColour(e->LeftMargin(), selStart.x, RGB(255, 0, 0)), 0);
-  EXPECT_EQ(dc.Pixel(190, midY), RGB(0, 0, 255));
-  EXPECT_EQ(dc.Pixel(190, 55), RGB(0, 0, 255));
+  EXPECT_EQ(painted.Pixel(190, midY), RGB(0, 0, 255));
+  EXPECT_EQ(painted.Pixel(190, 55), RGB(0, 0, 255));
 
 }
 
@@ -663,9 +707,10 @@
   e->SetUseBackground(true);
   MemoryDC dc(100, 40, RGB(0, 255, 0));
   e->PaintTo(dc.Get(), 0, 0);
+  PixelBlock painted(dc, 100, 40);
   for (int y = 20; y < 26; ++y)
     for (int x = 60; x < 66; ++x)
-      EXPECT_EQ(dc.Pixel(x, y), ((x % 3) + (y % 2)) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+      EXPECT_EQ(painted.Pixel(x, y), ((x % 3) + (y % 2)) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
 }
 
 TEST_F(ElEditWindow, TransparentEditShowsItsParent) {
@@ -679,11 +724,9 @@
   MemoryDC dc(100, 40);
   e->PaintTo(dc.Get(), 0, 0);
   Form()->SetColor(clWhite);
-  EXPECT_EQ(dc.Pixel(90, 35), RGB(10, 120, 30));
-  int textPixels = 0;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < e->LineHeight(); ++y) textPixels += dc.Pixel(x, y) == static_cast<COLORREF>(ColorToRGB(clWindowText));
-  EXPECT_GT(textPixels, 0);
+  PixelBlock painted(dc, 100, 40);
+  EXPECT_EQ(painted.Pixel(90, 35), RGB(10, 120, 30));
+  EXPECT_GT(painted.Count(0, 40, 0, e->LineHeight(), static_cast<COLORREF>(ColorToRGB(clWindowText))), 0);
 }
 
 TEST_F(ElEditWindow, ImageFormBackgroundShowsAtTheEditsPlace) {
@@ -700,11 +743,12 @@
   e->SetImageForm(imageForm);
   MemoryDC dc(100, 40, RGB(0, 255, 0));
   e->PaintTo(dc.Get(), 0, 0);
+  PixelBlock painted(dc, 100, 40);
   // The edit lies at (10, 10) of the form: the tiles' red lines fall on
   // the form's multiples of 7 and 5.
   for (int x = 50; x < 58; ++x)
     for (int y = 20; y < 26; ++y)
-      EXPECT_EQ(dc.Pixel(x, y), (x + 10) % 7 == 0 || (y + 10) % 5 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255))
+      EXPECT_EQ(painted.Pixel(x, y), (x + 10) % 7 == 0 || (y + 10) % 5 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255))
           << x << "," << y;
   imageForm->Free();
   EXPECT_EQ(e->ImageForm(), nullptr);
